`lumi render` writes one slide per run, so picturing several slides of a show means repeating the whole command, including unpacking and loading, for each one. Let `--to M` extend `--slide N` to a run of slides, with `--to end` meaning the show's last slide. Each slide should get its own PNG, named after `-o` with the zero-padded slide number before the extension, and the written names should go to standard output. Refuse a range that runs backwards or past the show, and name the slide when drawing fails. Without `--to`, results must stay as they are.

The command is built around a single integer. `slide` starts at -1, `--slide` fills it, the range check compares it with `slideShow.count()`, and one `RenderSlide` call produces one `QImage`, which is saved to `out`. By its own description the function also unpacks an archive or program when needed and then loads and numbers the show. All of that preparation serves exactly one picture.

The cost shows as soon as someone wants contact sheets or a check of a sequence. For slides 8 to 10 of a packaged show, the present code needs three runs. Each run parses, starts the application, unpacks, loads and numbers, and only the last step differs. The caller also has to invent three output names. Nothing in the rendering step requires this, because `RenderSlide` takes the show and an index, and the loaded show is still there after the first picture.

The smallest interface that fits is a second, optional argument next to `--slide`. I considered letting `--slide` take something like `8-10`, but then its value would no longer be a plain integer. The `integer` helper checks that value and words its errors, and scripts may depend on both. An `--all` flag would clash with `--slide` being required. `--to M` leaves the existing option untouched and reads naturally after it.

Rendering a whole show should not require knowing the slide count first, so `--to` also accepts the word `end`. That rules out `integer` for this option, so I use `custom`, which the command-line header provides for values a command reads itself. `takeLast` parses the number with `parseInteger` over the same 0 to `INT_MAX` bounds as `--slide`, and it builds the error through `detail::wants`, so it is phrased like the other options' errors. I keep `end` as a separate boolean and do not encode it as `INT_MAX`, because a typed number past the show must be refused while `end` must resolve to the last slide. `takeLast` resets both fields first, so if the option is ever read twice, the later value applies cleanly.

The state goes into a small `SlideRange` with `first`, an optional `last` and `toEnd`. Its `many()` says whether `--to` was given at all, and does not look at how many slides result. `--slide 3 --to 3` is therefore a range of one and still gets a numbered name. A script that computes its bounds then sees one naming rule, and does not hit a different rule when the two bounds happen to meet.

For names, I insert the number into the `-o` value in front of its last suffix. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm: `pics.d/tour` becomes `pics.d/tour-08` in a show that needs two digits. `shot.v2.png` keeps its inner dot and becomes `shot.v2-08.png`. Treating `-o` as a folder in range mode would give the option two meanings, and a placeholder syntax would need rules for its absence.

The number is zero-padded to the width of the show's last slide number, not the range's last one. Two ranges taken from the same show then agree on the name of a given slide, and the files sort in show order. The drawback is that a caller cannot predict the padding without knowing the slide count. For that reason a range prints each file name on standard output once that file is saved. I pass it through `QFile::encodeName`, so the printed bytes are the ones used for the file system. A single render stays silent.

Take a show of 12 slides with `--slide 8 -o tour.png`. Today it writes slide 8 to `tour.png`. Under the new code `many()` is false, so `file` is `out`, `last` equals `first`, the loop runs once, and the result is again `tour.png`. Adding `--to 10` gives `digits` the value 2, because the last slide is 11, and the loop writes `tour-08.png`, `tour-09.png` and `tour-10.png`. With `--to end` the loop also writes `tour-11.png`.

There are two kinds of bad range, and they belong in different places. A backwards range such as `--slide 5 --to 2` is wrong whatever the show holds, so I refuse it right after parsing, before `startApplication`. The application header states that argument errors start nothing, and this check follows that rule. The comparison is strict, so equal bounds pass.

A range past the end can be judged only once the show is loaded. The existing check already has a good message, so I run it for `first` and then for the given `last`, before any slide is rendered. With 5 slides, `--slide 5` still gives "the show has 5 slides (0 to 4), not slide 5". `--slide 3 --to 7` gives the same sentence with slide 7 and leaves no partial output. When `--to` is missing or `end`, `value_or` repeats `first`, which is harmless. After that check `first` is below the count, so `end` can never resolve to a slide before it.

Failures in the middle of a range need a decision. I stop at the first slide that cannot be drawn or saved and return through `line.fail`, as the single render does. The pictures already written stay, and their names are already printed. Continuing would bury an error in a long run and complicate the exit status. A drawing error now has to say which slide it concerns, so a range adds `slide N` between the path and the text. The single form keeps its present wording, since there the slide is obvious. The save error already names the file, and in a range that is the numbered one.

Each picture is independent and is released before the next one, so memory does not grow with the range. The render header says an Overlay slide is composed over the slide before it, itself composed the same way, so a long chain of overlays repeats work inside a range. I accept that, because reusing the previous picture would move composition rules into this command. `RenderSlide` takes the show by non-const reference. Rendering slide 9 after slide 8 probably gives the same picture as rendering it alone, but that still has to be checked.

The signature of `renderCommand` does not change, and the sub-command header declares it only as taking the arguments and returning a status, so its callers need nothing. The summary and the help for `-o` have to describe the new behaviour, because the command's help comes from this table. The usage comment at the top gets the new option too.

Tests should pin a few things. A single render writes exactly the `-o` name and prints nothing. A range in a show of more than ten slides produces padded names and prints them in order. `--to` equal to `--slide` yields one numbered file. `--to end` stops at the last slide. A backwards range and one past the show both return 1 and write no picture. It is also worth comparing a slide from a range with the same slide rendered alone, preferably an Overlay slide, since that would expose any state carried from one slide to the next.

@@ -1,4 +1,4 @@
-// lumi render PATH --slide N [--size WxH] [--dpi N] -o OUT.png
+// lumi render PATH --slide N [--to M|end] [--size WxH] [--dpi N] -o OUT.png
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "app/Commands.h"
@@ -25,6 +25,31 @@
 
 // The command's name, given both to the command line and to every `fail` message below.
 const QString Name = QStringLiteral("render");
+
+// The slides of one run, 0-based in show order.
+struct SlideRange {
+    // Only a starting value: `--slide` is declared required and bounded to 0..INT_MAX.
+    int first = -1;
+    std::optional<int> last; // the number given to `--to`
+    bool toEnd = false;      // `--to end`: up to the show's last slide
+
+    // True when `--to` was given, even for a range of one slide: the pictures get numbered names.
+    bool many() const { return toEnd || last.has_value(); }
+};
+
+// Reads the value of `--to` into `range`; an error message, or an empty string when taken.
+QString takeLast(SlideRange& range, const QString& value) {
+    range.last.reset();
+    range.toEnd = value == QStringLiteral("end");
+    if (range.toEnd)
+        return QString();
+    const auto parsed = parseInteger(value, 0, INT_MAX);
+    if (!parsed)
+        return detail::wants(QStringLiteral("--to"), integerRange(0, INT_MAX) + QStringLiteral(" or 'end'"),
+                             value);
+    range.last = int(*parsed);
+    return QString();
+}
 
 // Unpacks an archive (or a packaged program's archive) into `folder`; the show file's path, or nothing
 // after a message.
@@ -69,39 +94,58 @@
     return std::nullopt;
 }
 
+// The file for one slide of a range: `out` with the slide's number, zero-padded to `digits`, before
+// its extension. Example: "tour.png", slide 8 and 2 digits give "tour-08.png".
+QString numberedName(const QString& out, int slide, int digits) {
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stem = out.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1);
+    return out.left(stem) + QStringLiteral("-%1").arg(slide, digits, 10, QChar(u'0')) + out.mid(stem);
+}
+
 } // namespace
 
 // Parses the options, unpacks an archive or program when needed, loads and numbers the show,
-// renders the slide and saves it. It returns 0 on success, 1 when a step has already reported its
-// failure, or the status of `line.fail`.
+// renders the slide, or each slide of the range, and saves it. It returns 0 on success, 1 when a
+// step has already reported its failure, or the status of `line.fail`. A range ends at its first
+// failure; the pictures written before it stay.
 int renderCommand(const QStringList& args) {
     QString path, out;
-    // Only a starting value: `--slide` is declared required and bounded to 0..INT_MAX.
-    int slide = -1;
+    SlideRange range;
     QSize size(1280, 960);
     int dpi = 96;
     QByteArray password = zip::defaultArchivePassword();
     const CommandLine line(
         Name,
         "Composes one slide of a show as the player shows it and writes it as a PNG.\n"
-        "An Overlay slide is composed over the slide before it; other slides start on black.",
+        "An Overlay slide is composed over the slide before it; other slides start on black.\n"
+        "With --to, every slide of the range is written to a PNG of its own, and the names of the\n"
+        "files are printed.",
         {text("PATH", {}, path,
               "a show file (its pictures beside it or where it names them), a zip\n"
               "archive of a show, or a packaged program")
              .required("which show? (lumi render PATH --slide N -o OUT.png)"),
-         integer("--slide", "N", slide, 0, INT_MAX, "the slide, 0-based in show order")
+         integer("--slide", "N", range.first, 0, INT_MAX, "the slide, 0-based in show order")
              .required("which slide? (--slide N, 0-based)"),
+         custom("--to", "M",
+                "render the slides from --slide up to and including M;\n"
+                "'end' stands for the last slide of the show",
+                [&range](const QString& value) { return takeLast(range, value); }),
          app::size("--size", size, "the screen size to compose for (default 1280x960)"),
          integer("--dpi", "N", dpi, 1, 10000,
                  "convert stored twips and font sizes at N dots per inch (default 96)"),
          text("--password", "P", password,
               "the password of encrypted archive entries (default: the built-in one)"),
-         text("-o", "OUT.png", out, "where to write the picture")
+         text("-o", "OUT.png", out,
+              "where to write the picture; with --to, the slide's number is put\n"
+              "before the extension (OUT-08.png)")
              .alias("--output")
              .required("where to? (-o OUT.png)")});
     // A status from `parse` ends the command at once, before any application is started.
     if (const auto status = line.parse(args))
         return *status;
+    // A range that runs backwards is wrong for any show, so it is refused before one is loaded.
+    if (range.last && *range.last < range.first)
+        return line.fail(QStringLiteral("--to %1 comes before --slide %2").arg(*range.last).arg(range.first));
     const auto app = startApplication(QtNeeds::Drawing);
     overrideDpi(dpi);
 
@@ -142,23 +186,39 @@
         return line.fail(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(e.what())));
     }
     // Slides are numbered before the range check and the render. Example: a show of 5 slides with
-    // --slide 5 gives "the show has 5 slides (0 to 4), not slide 5".
+    // --slide 5 gives "the show has 5 slides (0 to 4), not slide 5". Both ends of a range are
+    // checked before the first picture is written.
     slideShow.NumberSlides();
-    if (slide >= slideShow.count())
-        return line.fail(QStringLiteral("%1: the show has %2 slides (0 to %3), not slide %4")
-                             .arg(path)
-                             .arg(slideShow.count())
-                             .arg(slideShow.count() - 1)
-                             .arg(slide));
-    QImage picture;
-    try {
-        picture = render::RenderSlide(slideShow, slide, size);
-    } catch (const render::RenderError& e) {
-        return line.fail(QStringLiteral("%1: %2").arg(path, QString::fromStdString(e.what())));
-    }
-    // A null picture from the renderer and a failed save give the same message.
-    if (picture.isNull() || !picture.save(out, "PNG"))
-        return line.fail(QStringLiteral("%1: cannot write the picture").arg(out));
+    for (const int slide : {range.first, range.last.value_or(range.first)})
+        if (slide >= slideShow.count())
+            return line.fail(QStringLiteral("%1: the show has %2 slides (0 to %3), not slide %4")
+                                 .arg(path)
+                                 .arg(slideShow.count())
+                                 .arg(slideShow.count() - 1)
+                                 .arg(slide));
+    const int lastOfShow = slideShow.count() - 1;
+    const int last = range.toEnd ? lastOfShow : range.last.value_or(range.first);
+    // Padded for the whole show, so that a slide has the same name whatever range it is part of.
+    const int digits = int(QString::number(lastOfShow).size());
+    for (int slide = range.first; slide <= last; ++slide) {
+        const QString file = range.many() ? numberedName(out, slide, digits) : out;
+        QImage picture;
+        try {
+            picture = render::RenderSlide(slideShow, slide, size);
+        } catch (const render::RenderError& e) {
+            const QString reason = QString::fromStdString(e.what());
+            if (range.many())
+                return line.fail(
+                    QStringLiteral("%1: slide %2: %3").arg(path, QString::number(slide), reason));
+            return line.fail(QStringLiteral("%1: %2").arg(path, reason));
+        }
+        // A null picture from the renderer and a failed save give the same message.
+        if (picture.isNull() || !picture.save(file, "PNG"))
+            return line.fail(QStringLiteral("%1: cannot write the picture").arg(file));
+        // The padding depends on the show, so the caller of a range is told the names.
+        if (range.many())
+            std::printf("%s\n", QFile::encodeName(file).constData());
+    }
     return 0;
 }
 
